When the private MPD server fails to start, `TMpdServer::Start` just returns false, so nobody can tell an unwritable config from a server that quit or never answered. Each failed start should report its reason on standard error and, once mpd was launched, where its output is.

`Start` has four ways to fail, and all of them look the same from outside. `WriteConfig` can refuse, `StartChild` can return a negative pid, the child can end while `Start` is polling, or the deadline can pass without an answer. Each path returns a bare false. The child's errors already go to `mpd.stderr` in the configured folder, but nothing tells anyone to look there, so a rejected config line and a slow machine are hard to tell apart.

The reason is known only at the point of failure, so I write one line to `std::cerr` there. The alternative is to return an error string or keep one in the object, but that changes the class's interface and makes every caller handle it. Plain standard error needs only `<iostream>`. The return values, the cleanup and the order of steps stay as they are. In the timeout case the message comes before `Stop`, because ending the child can itself take a while.

Take `Folder` as `/tmp/m` and `Socket` as `/tmp/m/socket`. If mpd quits over a bad config line, `Start` currently resets `FPid` and returns false in silence. With the change it also prints `Private MPD: mpd ended before it answered; see /tmp/m/mpd.stderr and mpd.log`. If mpd stays up but does not answer and `timeoutMs` is 300, the line reads `Private MPD: no answer on /tmp/m/socket within 300 ms`, followed by the same pointer. A config failure has no server output to point to, so its message names the config path and the two likely causes instead.

I leave the config text out of the messages, because the caller's extra lines could hold a password. A successful start must print nothing, since the polling loop normally sees a few unanswered probes first. A test can redirect the buffer of `std::cerr`, call `Start` with a folder that cannot be created, and check for both false and the config path in the output. A second test with a broken extra config line should find `mpd.stderr` mentioned, and a good start should leave the buffer empty.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -116,11 +117,20 @@
   // Ends any server this object started before, so only one runs per object.
   Stop();
   const std::string conf = config.Folder + "/mpd.conf";
-  if (!WriteConfig(config, conf)) return false;
+  // Ends the messages about an mpd that was launched: where its own output is found.
+  const std::string seeLogs = "; see " + config.Folder + "/mpd.stderr and mpd.log\n";
+  if (!WriteConfig(config, conf)) {
+    std::cerr << "Private MPD: cannot write " << conf
+              << " (folder not writable, or a path with a line break)\n";
+    return false;
+  }
   ::unlink(config.Socket.c_str());  // a socket left by an MPD that did not end cleanly
 
   FPid = StartChild({"mpd", "--no-daemon", conf}, {}, config.Folder + "/mpd.stderr");
-  if (FPid < 0) return false;
+  if (FPid < 0) {
+    std::cerr << "Private MPD: cannot start the mpd process with " << conf << "\n";
+    return false;
+  }
   FSocket = config.Socket;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -128,6 +138,7 @@
     // mpd quit by itself (a bad config, for example); ChildEnded has already reaped it.
     if (ChildEnded(FPid)) {
       FPid = -1;
+      std::cerr << "Private MPD: mpd ended before it answered" << seeLogs;
       return false;
     }
     // Each probe waits at most 200 ms, with 50 ms pauses between probes.
@@ -135,6 +146,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // No answer in time: the child is ended and its socket removed.
+  std::cerr << "Private MPD: no answer on " << FSocket << " within " << timeoutMs << " ms"
+            << seeLogs;
   Stop();
   return false;
 }
